The frame loop in game_main works out everything inline: the player's step from dash to slash, whether the sword meets the leaf, and when the lamps flicker. The local variables of these rules are mixed with the loop's own flags, and the sword's reach is a row of bare numbers inside one condition. Please give the player, the cut and the lamp timing each their own place in this file, and give the bounds of the reach names, so that one rule can be read or tuned without following the whole loop. An attempt must play exactly as it does today.

The loop in game_main handles one frame per pass, and the rules of the game are written straight into it. After the two reads of Space come the mode change, the run to the left, the choice of sprite frame and the end of the cut. Further down come the test of the sword against the leaf and the countdown of the lamps. None of this is wrong today. The trouble is that each rule can only be read by reading the loop around it.

The clearest sign is the branch for player_x == 0. It sets player_frame to frame_left_end, which is a rule about the player, and inside the same braces it clears running when hit is set, which is a rule about the attempt. Anyone who changes how the player behaves at the left end has to step around the loop's exit condition. The lamp branch has a similar mixture, because it sets lamp_dirty, a redraw flag of the loop, in the middle of its timing.

The cut test has a different weakness. It compares the leaf's corner with player_x - 8, player_x + 24, 147 and 167, and only a comment above says that these span 32 x 20 pixels around the sword. These four numbers decide how hard the game is, yet they sit inside an if in the loop body, while player_step and flicker_frames already have names at the top of the file. I want the reach to stand beside them.

I therefore make three units in the unnamed namespace. step_player takes the GameState and the two key readings and does the player's part of a frame. cut_lands takes the state and answers whether the sword meets the leaf. LampFlicker holds the interval and the timer, and its step does one frame of the lamps and returns true when a flicker starts. The loop keeps hit, running and lamp_dirty, which belong to it.

Private member functions of Form1 would be the other obvious shape, but they would need declarations in the class header, and nothing outside this file needs to know about these rules. Free functions are enough, because everything the rules change, apart from the lamp timer, is in GameState, a plain struct that can be passed by reference. The random number is not in the state either, so step receives the Platform as an argument and game_main passes platform_.

The lamp timer gets a struct and not just a function because it has to remember something between frames. At present flicker_interval and flicker_timer are two locals that live as long as the call to game_main. A LampFlicker declared at the same point has the same lifetime, so the timer still starts at 0 for every attempt. Moving the timer into GameState would also work technically, but that struct belongs to another header and is handed to observers, so I leave it alone.

The order of calls must not move. The two calls to space_key stay in the loop as p1 and p2, in two separate statements, because the platform reports a finished press only on the first query after it. If I put both calls directly into the argument list of step_player, their order would be unspecified. random is also still called only when the timer reaches the interval, so a seeded sequence is consumed at the same frames as before.

Take a run from the start, with player_x at 224 and player_mode at mode_ready. On a frame where p1 and p2 are both true, the present lines raise the mode to mode_dash, set player_frame to 1 and move player_x to 208. If Space is up on the next frame, the mode becomes mode_slash, player_x becomes 192 and player_frame becomes 2. step_player performs the same statements in the same order, so it gives the same values: 208 and 1, then 192 and 2.

A very short tap deserves attention, since p1 can be true while p2 is already false. The present condition joins both transitions with an or in a single if, so the mode rises by one at most and the tap only starts the dash on that frame. Two separate ifs would look tidier in the new function, but they would carry the player from ready to slash in one frame. I keep the single condition and its comment.

The exit at the left end is the one place where statements are reordered. Today running is cleared inside the player_x == 0 branch, before the check that sets mode_spent. In the new loop, step_player finishes first, and then the loop checks hit && player_x == 0. Nothing in step_player touches hit or running, and player_x does not change after the branch, so the condition is true on exactly the same frames. The rest of the pass still runs, as it does now, because running is only read at the top of the while.

For the cut, suppose that player_mode is mode_slash, player_x is 112 and the leaf's corner is at (112, 150). The present test asks whether 104 < 112 < 136 and 147 < 150 < 167, so hit becomes true. cut_lands computes the same bounds from reach_left = -8, reach_right = 24, reach_top = 147 and reach_bottom = 167, and returns true. With the corner at y = 147 both forms say no, since the bounds are excluded. The comment on the constants says so, because an inclusive reading would be an easy mistake.

For the lamps, night 3 gives 37.5 - 2 * 7.5 = 22.5, which round_even turns into 22. Both versions therefore start a flicker on the 22nd frame counted with steady lamps. If random returns 0.5 there, the floor of 3.5 is 3, so lamp_state becomes 3 and flicker_count becomes 0. The frames that follow only count flicker_count up to flicker_frames, which is 4, and the timer stands still during them, including the frame on which the lamps become steady again. step keeps that by returning false from that branch before it touches the timer.

The redraw flag needs the same care. The loop sets lamp_dirty when step returns true, and it must not assign the result directly. lamp_dirty starts as true so that the lamps are drawn on the first frame, and it also stays true for the frame on which a flicker ends. A plain assignment from step would lose both of those redraws. That is why the call stands in an if that can only set the flag.

Callers see no difference: the title flow and the tests call game_main without arguments and get the same state and the same drawing. A replay comparing GameState frame by frame should pin this down best, and it should include a tap within one frame, a dash held to the left end, a leaf corner exactly on a bound of the reach, and a night long enough for two flickers. The helpers have internal linkage, so such tests have to go through game_main, which is also the level at which the behaviour matters.

@@ -16,6 +16,14 @@
 // The player starts 14 runs of 16 pixels from the left end.
 constexpr std::uint8_t player_start_x = 224;
 constexpr std::uint8_t player_step = 16;
+
+// The sword's reach, 32 x 20 pixels: the leaf's corner is cut strictly
+// between these bounds. The columns count from player_x, the rows from the
+// top of the scene.
+constexpr int reach_left = -8;
+constexpr int reach_right = 24;
+constexpr int reach_top = 147;
+constexpr int reach_bottom = 167;
 
 constexpr std::uint8_t flicker_frames = 4;
 
@@ -34,6 +42,63 @@
 constexpr Colorref dark_green = rgb(0, 68, 0);
 constexpr Colorref green = rgb(0, 136, 0);
 constexpr Colorref verdict_pink = rgb(255, 204, 204);
+
+// The player's part of one frame, given the frame's two reads of Space.
+void step_player(GameState& st, bool p1, bool p2)
+{
+    // One step at most: ready to dash on a press, dash to slash on the
+    // release.
+    if ((p1 && st.player_mode == mode_ready) || (!p2 && st.player_mode == mode_dash)) {
+        ++st.player_mode;
+        if (st.player_mode == mode_dash)
+            st.player_frame = frame_dashing;
+    }
+
+    if (st.player_mode != mode_ready && st.player_x != 0)
+        st.player_x = static_cast<std::uint8_t>(st.player_x - player_step);
+    if (st.player_mode == mode_slash)
+        ++st.player_frame;
+    if (st.player_x == 0)
+        st.player_frame = frame_left_end;
+    // The cut is spent after sprite frames 2, 3 and 4, or at the left end.
+    if (st.player_frame >= frame_after_cut)
+        st.player_mode = mode_spent;
+}
+
+// Whether the sword meets the leaf on this frame.
+bool cut_lands(const GameState& st)
+{
+    const double lx = st.leaf_pos[0].x;
+    const double ly = st.leaf_pos[0].y;
+    return st.player_mode == mode_slash && st.player_x + reach_left < lx && lx < st.player_x + reach_right &&
+           reach_top < ly && ly < reach_bottom;
+}
+
+// Times the flickers of the lamps over one attempt. The timer counts only
+// the frames that begin with all lamps steady.
+struct LampFlicker {
+    std::uint8_t interval;
+    std::uint8_t timer = 0;
+
+    // The lamps' part of one frame; true when a flicker starts on it.
+    bool step(GameState& st, Platform& platform)
+    {
+        if (st.lamp_state != all_lamps_steady) {
+            ++st.flicker_count;
+            if (st.flicker_count == flicker_frames)
+                st.lamp_state = all_lamps_steady;
+            return false;
+        }
+        ++timer;
+        if (timer != interval)
+            return false;
+        timer = 0;
+        // 0..6: at least one lamp flickers.
+        st.lamp_state = static_cast<std::uint8_t>(std::floor(platform.random() * 7));
+        st.flicker_count = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,8 +122,7 @@
     st.edge_flag = false;
     st.lamp_state = all_lamps_steady;
     st.lamp_spread = static_cast<std::uint8_t>(255 / n);
-    const auto flicker_interval = static_cast<std::uint8_t>(round_even(37.5 - (n - 1) % 4 * 7.5));
-    std::uint8_t flicker_timer = 0;
+    LampFlicker flicker{static_cast<std::uint8_t>(round_even(37.5 - (n - 1) % 4 * 7.5))};
     bool lamp_dirty = true;
 
     while (running) {
@@ -66,26 +130,10 @@
 
         const bool p1 = platform_.space_key();
         const bool p2 = platform_.space_key();
-        // One step at most: ready to dash on a press, dash to slash on the
-        // release.
-        if ((p1 && st.player_mode == mode_ready) || (!p2 && st.player_mode == mode_dash)) {
-            ++st.player_mode;
-            if (st.player_mode == mode_dash)
-                st.player_frame = frame_dashing;
-        }
-
-        if (st.player_mode != mode_ready && st.player_x != 0)
-            st.player_x = static_cast<std::uint8_t>(st.player_x - player_step);
-        if (st.player_mode == mode_slash)
-            ++st.player_frame;
-        if (st.player_x == 0) {
-            st.player_frame = frame_left_end;
-            if (hit)
-                running = false;
-        }
-        // The cut is spent after sprite frames 2, 3 and 4, or at the left end.
-        if (st.player_frame >= frame_after_cut)
-            st.player_mode = mode_spent;
+        step_player(st, p1, p2);
+        // Once the leaf is cut, the attempt lasts until the left end.
+        if (hit && st.player_x == 0)
+            running = false;
 
         // A cut leaf stays where it was cut.
         if (!hit)
@@ -93,27 +141,11 @@
         if (st.leaf_pos[0].y > ground_row - 1)
             running = false;
 
-        // The leaf's corner within 32 x 20 pixels around the sword, bounds
-        // excluded.
-        const double lx = st.leaf_pos[0].x;
-        const double ly = st.leaf_pos[0].y;
-        if (st.player_mode == mode_slash && st.player_x - 8 < lx && lx < st.player_x + 24 && 147 < ly && ly < 167)
+        if (cut_lands(st))
             hit = true;
 
-        if (st.lamp_state != all_lamps_steady) {
-            ++st.flicker_count;
-            if (st.flicker_count == flicker_frames)
-                st.lamp_state = all_lamps_steady;
-        } else {
-            ++flicker_timer;
-            if (flicker_timer == flicker_interval) {
-                flicker_timer = 0;
-                // 0..6: at least one lamp flickers.
-                st.lamp_state = static_cast<std::uint8_t>(std::floor(platform_.random() * 7));
-                st.flicker_count = 0;
-                lamp_dirty = true;
-            }
-        }
+        if (flicker.step(st, platform_))
+            lamp_dirty = true;
         // Redrawn on every frame of a flicker and once more as it ends.
         if (lamp_dirty) {
             streetlamp();
